The EventChannel tests say little about listeners that change the channel while it is being raised. A plain listener can remove one that is still to come, remove itself or add a new one, and that is all. Please also cover removing a listener that was already called, reconnecting a listener during a raise and between raises, callables that replace listeners, and scene objects destroyed by another listener or by themselves in the middle of a raise. Check the listener count as well as the call order, because game code relies on these promises.

EventChannel promises three things about changes made during a raise. A listener removed in the meantime is not called afterwards, the others still are, and one added during the raise first runs on the next raise. It also promises that a destroyed scene object is skipped and dropped. I want the tests to hold the channel to these promises in more situations than they do now.

The present table in ChangesDuringARaiseNeitherSkipNorCrash has three cases. B removes A, which is still to come, B removes itself, or B adds V. The target comes from a ternary that picks V for AddVictim and A for everything else, so no case can aim at C, the listener that was already called. Nothing there removes and adds in the same call either.

Reconnecting is the most interesting gap. The comment above the allocation test says that a removed listener's slot takes the next one. If that reuse happens in the middle of a raise, the new entry may sit in a place the raise has not reached yet. A channel that walked its slots without care would then call a listener that should wait, and no present case would notice.

So Listener gets ReconnectVictim and ReconnectSelf. Both write the name first, then remove and add the same method. ReconnectSelf is safe to write this way because the Listener object lives in the test and not in the channel, so its members stay valid after its entry has been removed.

Take ReconnectVictim aimed at A, with A, B and C connected in that order. The first raise calls C and then B. B takes A out and puts it back, and because A was added during the raise it must wait, so the journal is C, B. In the second raise A is the newest, so the journal is A, C, B. B reconnects A again at the end of that raise, and A must still not run a second time.

Aimed at C, the same method gives C, B, A in both raises, because C was the newest before and is the newest again. That looks dull, but it catches a channel that calls C twice in one raise. ReconnectSelf gives C, B, A first and B, C, A afterwards, which shows both that B is not called again at once and that it moves to the front.

To express these targets, each case names its victim and the loop looks the name up among the four listeners. Extending the ternary would mean one more condition per target, and the expected orders would be harder to check against it. For the two methods that act on themselves the table names B, which is accurate even though those methods do not read victim.

I also put the expected listener count into the table and check it after both raises. The journal alone cannot show an entry that stays behind without being called. The counts follow from the cases: 2 after a removal, 4 after V joins, and 3 after a reconnection. B repeats its action in the second raise, so the second check also shows that repeating does not make the channel grow or shrink.

The same ordering rule deserves a check without any raise running. RefusesTheSameMethodOfTheSameObject ends with A.Other and B connected. Adding A's Hear again must give A, A.Other, B. A channel that put the listener back in its old place would give A.Other, B, A, which is the order from the start of that test. Keeping this apart from the table tells a wrong order between raises from a mistake made during one.

Callables go through another overload of AddListener, are named by owner and key, and are stored in the channel themselves. CallablesAreNamedByOwnerAndKey changes its channel between raises, so I add a test in which the callable under key 2 removes itself and key 1, then connects a new callable under key 1. With 7 as payload the journal is 3:7, 2:7. With 8 it is new 1:8, 3:8, and the count is 2 after the first raise.

There is one trap in that test. A lambda that removes its own entry may be destroyed by the removal, and reading its captures afterwards would be a mistake in the test and not in the channel. I therefore keep the working body in a local lambda outside the channel and let the stored callable only forward to it. I have not checked how Signal treats a running callable, and this form does not depend on it.

For scene objects, the present test destroys the component between two raises. During a raise there are three positions to consider: an object still to come, the destroying object itself, and one already called. With O, M and N connected in that order and M destroying, the first raise gives N, M when O is the target and N, M, O otherwise. The second raise gives N, M, then N, O, then M, O for the three targets.

CountingBehaviour does not suit this, because its counter lies in the component and may not be read once the component is gone. The new behaviour writes to a journal owned by the test, so a call to a destroyed listener would show up there. It clears its target before it destroys anything and touches no member afterwards, since the target can be its own object. I check the count only after the second raise, because the channel drops a dead listener when it next tries to call it, so an object destroyed after its own turn is still counted until then.

I leave a raise inside a raise alone, as EventChannel's comment promises nothing about it and a test would turn today's behaviour into a rule by accident. Everything I expect follows from that comment or from AddListener itself, so the tests should pass against the channel as it stands. The existing three cases keep their expected orders, and the comments on victim and on the second raise have to follow the wider table.

@@ -2,7 +2,8 @@
  * Exercises EventChannel, which calls its listeners newest first, by comparing what was called
  * with the order expected. Plain listeners write to one shared journal, so the order across
  * several objects shows up in a single vector. The tests cover what makes two listeners the same,
- * changes made by a listener while a raise is running, scene components destroyed without being
+ * where a reconnected listener stands in the order, changes made while a raise is running (by
+ * plain listeners, callables and scene components), scene components destroyed without being
  * removed, and the memory use of reconnecting.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     std::string name;
     std::vector<std::string>* journal;
     EventChannel<>* channel = nullptr;
-    // The listener that RemoveVictim and AddVictim act on. Both follow channel without a check, so
-    // channel and victim must be set before the raise.
+    // The listener that RemoveVictim, AddVictim and ReconnectVictim act on. They follow channel
+    // without a check, so channel and victim must be set before the raise.
     Listener* victim = nullptr;
 
     void Hear() { journal->push_back(name); }
@@ -42,6 +43,19 @@
     void AddVictim() {
         journal->push_back(name);
         channel->AddListener(victim, &Listener::Hear);
+    }
+    // Takes victim out and puts it back in one call. The channel may reuse the freed place, but
+    // the listener still counts as added during the raise.
+    void ReconnectVictim() {
+        journal->push_back(name);
+        channel->RemoveListener(victim, &Listener::Hear);
+        channel->AddListener(victim, &Listener::Hear);
+    }
+    // The same for the very entry that is being called.
+    void ReconnectSelf() {
+        journal->push_back(name);
+        channel->RemoveListener(this, &Listener::ReconnectSelf);
+        channel->AddListener(this, &Listener::ReconnectSelf);
     }
 };
 
@@ -76,6 +90,13 @@
     channel.Raise();
     // Taking out A's Hear leaves its Other in place, and the two that remain keep their order.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Other", "B"}));
+
+    // A listener that comes back is the newest; it does not return to its old place.
+    EXPECT_TRUE(channel.AddListener(&a, &Listener::Hear));
+    EXPECT_EQ(channel.ListenerCount(), 3u);
+    journal.clear();
+    channel.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "A.Other", "B"}));
 }
 
 TEST(EventChannelTest, AnInheritedMethodIsNamedTheSameThroughEitherPointer) {
@@ -119,17 +140,48 @@
         // What B does when it is called. A and C use plain Hear, so B is the one listener that
         // changes the channel.
         void (Listener::*middle)();
+        // The name of the listener that B acts on.
+        const char* victim;
         std::vector<std::string> firstRaise;
         std::vector<std::string> secondRaise;
-    };
-    // Added A, B, C; raised C, B, A. B acts on A (still to come) or on itself.
+        // Listeners connected after either raise.
+        std::size_t count;
+    };
+    // Added A, B, C; raised C, B, A. B acts on A (still to come), on C (already called), on itself
+    // or on V (not connected).
     const std::vector<Case> cases = {
-        {"removes a listener still to come", &Listener::RemoveVictim, {"C", "B"}, {"C", "B"}},
-        {"removes itself", &Listener::RemoveSelf, {"C", "B", "A"}, {"C", "A"}},
+        {"removes a listener still to come", &Listener::RemoveVictim, "A", {"C", "B"}, {"C", "B"}, 2},
+        {"removes a listener already called",
+         &Listener::RemoveVictim,
+         "C",
+         {"C", "B", "A"},
+         {"B", "A"},
+         2},
+        {"removes itself", &Listener::RemoveSelf, "B", {"C", "B", "A"}, {"C", "A"}, 2},
         {"adds one: it runs from the next raise",
          &Listener::AddVictim,
-         {"C", "B", "A"},
-         {"V", "C", "B", "A"}},
+         "V",
+         {"C", "B", "A"},
+         {"V", "C", "B", "A"},
+         4},
+        {"reconnects a listener still to come: it waits for the next raise",
+         &Listener::ReconnectVictim,
+         "A",
+         {"C", "B"},
+         {"A", "C", "B"},
+         3},
+        {"reconnects a listener already called: it is not called twice",
+         &Listener::ReconnectVictim,
+         "C",
+         {"C", "B", "A"},
+         {"C", "B", "A"},
+         3},
+        {"reconnects itself: it moves to the front",
+         &Listener::ReconnectSelf,
+         "B",
+         {"C", "B", "A"},
+         {"B", "C", "A"},
+         3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -138,21 +190,23 @@
         // Only B gets the channel, since it alone makes changes. V is built here but not
         // connected.
         Listener a{"A", &journal}, b{"B", &journal, &channel}, c{"C", &journal}, v{"V", &journal};
-        // The adding case needs a listener that is not connected yet, hence V. The removing case
-        // aims at A, the oldest and therefore the last to be called. RemoveSelf does not read
-        // victim.
-        b.victim = k.middle == &Listener::AddVictim ? &v : &a;
+        // RemoveSelf and ReconnectSelf do not read victim; their cases name B all the same.
+        for (Listener* listener : {&a, &b, &c, &v})
+            if (listener->name == k.victim) b.victim = listener;
         channel.AddListener(&a, &Listener::Hear);
         channel.AddListener(&b, k.middle);
         channel.AddListener(&c, &Listener::Hear);
 
         channel.Raise();
         EXPECT_EQ(journal, k.firstRaise);
+        EXPECT_EQ(channel.ListenerCount(), k.count);
         journal.clear();
         channel.Raise();
-        // Shows the lasting effect of the change. V joined last, so it now runs first. B repeats
-        // its action in this raise, but V is then a duplicate, and a removed A is already absent.
+        // Shows the lasting effect of the change: whoever joined last now runs first. B repeats
+        // its action in this raise, but V is then a duplicate, a removed victim is already absent,
+        // and a reconnected listener has to wait once more. The count therefore stays.
         EXPECT_EQ(journal, k.secondRaise);
+        EXPECT_EQ(channel.ListenerCount(), k.count);
     }
 }
 
@@ -183,6 +237,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"other", "2"}));
 }
 
+TEST(EventChannelTest, ACallableCanReplaceListenersDuringARaise) {
+    std::vector<std::string> journal;
+    int owner = 0;
+    EventChannel<int> channel;
+    const auto note = [&](const char* name, int value) {
+        journal.push_back(std::string(name) + ":" + std::to_string(value));
+    };
+    // Lives here and not in the channel, so it can go on after its own listener was removed.
+    const auto replace = [&](int value) {
+        note("2", value);
+        EXPECT_TRUE(channel.RemoveListener(&owner, 2));
+        EXPECT_TRUE(channel.RemoveListener(&owner, 1));
+        // The name is free again at once, even though the raise is still running.
+        EXPECT_TRUE(channel.AddListener(&owner, 1, [&](int v) { note("new 1", v); }));
+    };
+    channel.AddListener(&owner, 1, [&](int value) { note("1", value); });
+    channel.AddListener(&owner, 2, [&](int value) { replace(value); });
+    channel.AddListener(&owner, 3, [&](int value) { note("3", value); });
+
+    channel.Raise(7);
+    // Key 1 was still to come: the old callable is gone and the new one waits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"3:7", "2:7"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    journal.clear();
+    channel.Raise(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new 1:8", "3:8"}));
+}
+
 namespace {
 class CountingBehaviour : public engine::Behaviour {
   public:
@@ -208,6 +290,64 @@
     // kept heard both raises, so the dead entry before it did not stop the second one.
     EXPECT_EQ(kept->calls, 2);
     EXPECT_EQ(channel.ListenerCount(), 1u);
+}
+
+namespace {
+// Writes to a journal that outlives it, so a call to a destroyed one would still show.
+class DestroyingBehaviour : public engine::Behaviour {
+  public:
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
+    // Destroyed at the first call when set. It may be the object this component sits on.
+    engine::GameObject* target = nullptr;
+
+    void Hear() {
+        journal->push_back(label);
+        engine::GameObject* doomed = target;
+        target = nullptr;
+        // Comes last: no member may be touched once the component's own object is gone.
+        if (doomed) DestroyImmediate(doomed);
+    }
+};
+}  // namespace
+
+TEST(EventChannelTest, ASceneObjectDestroyedDuringARaiseDoesNotDisturbTheOthers) {
+    struct Case {
+        const char* what;
+        // Which listener's object M destroys, counted in the order they were added.
+        std::size_t target;
+        std::vector<std::string> firstRaise;
+        std::vector<std::string> secondRaise;
+    };
+    // Added O, M, N; raised N, M, O.
+    const std::vector<Case> cases = {
+        {"destroys one still to come", 0, {"N", "M"}, {"N", "M"}},
+        {"destroys its own object", 1, {"N", "M", "O"}, {"N", "O"}},
+        {"destroys one already called", 2, {"N", "M", "O"}, {"M", "O"}},
+    };
+    testing_support::HeadlessApp app;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::string> journal;
+        EventChannel<> channel;
+        std::vector<DestroyingBehaviour*> listeners;
+        for (const char* label : {"O", "M", "N"}) {
+            auto* listener = engine::GameObject::Create(label)->AddComponent<DestroyingBehaviour>();
+            listener->label = label;
+            listener->journal = &journal;
+            channel.AddListener(listener, &DestroyingBehaviour::Hear);
+            listeners.push_back(listener);
+        }
+        listeners[1]->target = listeners[k.target]->gameObject();
+
+        channel.Raise();
+        EXPECT_EQ(journal, k.firstRaise);
+        journal.clear();
+        channel.Raise();
+        EXPECT_EQ(journal, k.secondRaise);
+        // Only now, since an object destroyed after its turn is dropped by the next raise.
+        EXPECT_EQ(channel.ListenerCount(), 2u);
+    }
 }
 
 // A reused unit reconnects its listeners on every spawn: a removed listener's
